The check that an image background stands upright on a painter whose y grows upwards is too narrow. It draws at one pixel a point, with the centre, and with cells of a single colour, so a cell whose own contents were upside down would pass.

Cover upward-growing painters at one and at two pixels a point, including a background without its centre, and check that a corner's pixels arrive the right way up. KWImageBackground promises an upright image for either direction of y, and the tests should hold it to that. The existing upright check must keep its rectangle and expectations.

The header of KWImageBackground promises that drawInRect works in the painter's own coordinates, whichever way y grows, and that the image stands upright in both cases. TheImageStandsUprightWhereYGrowsUpwards checks this with a painter that is translated by 80 and scaled by 1 and -1. It builds its own sheet with a fixed scale of 1 and uses cellImage, so it covers one pixel density and one kind of picture.

The first gap is the density. On a sheet with two pixels to a point, the painter's flip is combined with the device's own scaling, and a mistake in combining them need not show at a scale of 1. Other tests, such as WithoutItsCenterTheMiddleStaysUntouched, already take their scale from the fixture, but they draw with y growing downwards.

The second gap is the picture. Each cell of cellImage has one colour, so the check proves that the cells are in the right places and says nothing about what is inside them. Suppose an implementation put every cell in its proper place but left the contents mirrored. With the rectangle {5, 10, 60, 50}, the upper left cell would still cover the same 10 by 11 points in the same colour, and the present test would pass. A real frame with a rounded corner or a shaded edge would look wrong.

The flip has to be available to several tests, so I want it in draw as an option rather than repeated in each test body. A trailing bool that defaults to false leaves the existing calls as they are. The rectangle is then given in the flipped painter's coordinates, which is exactly what drawInRect takes. I could let draw convert a rectangle measured from the top instead, but then the expected position would come from the same helper that sets up the painter. I prefer that each test states both rectangles, since the conversion is a short subtraction.

The upright test becomes part of KWImageBackgroundAtScale and keeps its rectangle, its check of the answer and its expected cells. For {5, 10, 60, 50} the painter covers y 10 to 60 from the lower edge, which is 20 to 70 from the top of the 80-point sheet. At a scale of 1 those are pixel rows 20 to 70, as today. At a scale of 2 they are rows 40 to 140, which the present test does not reach. The test's full name changes with the suite, so a filter that names the old one would have to follow.

For the contents I use noise, because its pixels differ from row to row. The background fills the whole sheet with {0, 0, 100, 80}, so its upper left corner begins at pixel 0, 0 and needs no offset. At a scale of 2, the sheet's pixel 3, 4 has to equal the image's pixel 1, 2. If the corner's 11 rows were upside down, that place would show image row 8 instead, and the comparison would fail. I compare only the corner, since corners keep their size, whereas a stretched cell would tie the test to how pixels are chosen while stretching.

The missing centre deserves the flipped case as well, because there the expected gap has to land in the right rows. The rectangle {7, 22, 60, 50} ends at y 72 from the lower edge, so its top is 8 points below the upper edge. It therefore has to give the same cells as {7, 8, 60, 50} does downwards, and the same expectCells call can judge both. The upper and the lower row of cells probably differ in height in these cuts, as the corner of 11 rows suggests, so a gap placed from the wrong end would show too.

Nothing in KWImageBackground has to change for this. The new expectations rest on what its header states: corners keep their size, and the image is upright for both directions of y. I leave fractional rectangles on a flipped painter out, since rounding is a separate question from orientation.

@@ -87,10 +87,17 @@
     bool answer;
 };
 
-Drawing draw(const KWImageBackground& background, const QRectF& rect, int scale = 1) {
+/// Draws onto a new sheet. The rectangle is in the painter's coordinates: its y counts from the
+/// upper edge of the sheet, or from the lower one where y grows upwards.
+Drawing draw(const KWImageBackground& background, const QRectF& rect, int scale = 1,
+             bool yGrowsUpwards = false) {
     // answer starts false and holds what drawInRect returns.
     Drawing drawing{paper(100, 80, scale), false};
     QPainter painter(&drawing.picture);
+    if (yGrowsUpwards) {
+        painter.translate(0, 80);
+        painter.scale(1, -1);
+    }
     drawing.answer = background.drawInRect(painter, rect);
     return drawing;
 }
@@ -178,6 +185,10 @@
     const Drawing drawing = draw(background, {7, 8, 60, 50}, scale);
     EXPECT_TRUE(drawing.answer);
     expectCells(drawing, {7, 8, 60, 50}, scale, false);
+    // From the lower edge, y 22 to 72 is the same place as y 8 to 58 from the upper one.
+    const Drawing upwards = draw(background, {7, 22, 60, 50}, scale, true);
+    EXPECT_TRUE(upwards.answer);
+    expectCells(upwards, {7, 8, 60, 50}, scale, false);
 }
 
 TEST_P(KWImageBackgroundAtScale, FractionsOfTheRectangleAreDropped) {
@@ -227,6 +238,27 @@
         ASSERT_EQ(drawing.picture.pixelColor(x, 0), colorOfCell(1, 0)) << x;
 }
 
+TEST_P(KWImageBackgroundAtScale, TheImageStandsUprightWhereYGrowsUpwards) {
+    // y runs upwards from the bottom of the sheet, so y 10 to 60 lands on the points 20 to 70 from
+    // the top.
+    const Drawing drawing =
+        draw(KWImageBackground(cellImage(), cuts), {5, 10, 60, 50}, scale, true);
+    EXPECT_TRUE(drawing.answer);
+    // expectCells with the cells in their normal order shows the image is not drawn upside down.
+    expectCells(drawing, {5, 20, 60, 50}, scale);
+}
+
+TEST_P(KWImageBackgroundAtScale, ACornerIsUprightInItselfWhereYGrowsUpwards) {
+    // A cell in one colour looks the same upside down; noise does not.
+    const QImage image = noise();
+    const Drawing drawing = draw(KWImageBackground(image, cuts), {0, 0, 100, 80}, scale, true);
+    EXPECT_TRUE(drawing.answer);
+    for (int y = 0; y < 11 * scale; ++y)
+        for (int x = 0; x < 10 * scale; ++x)
+            ASSERT_EQ(drawing.picture.pixel(x, y), image.pixel(x / scale, y / scale))
+                << x << ", " << y;
+}
+
 // Runs each parameterised test at 1 and at 2 pixels a point.
 INSTANTIATE_TEST_SUITE_P(Pixels, KWImageBackgroundAtScale, testing::Values(1, 2));
 
@@ -271,19 +303,6 @@
     EXPECT_TRUE(drawing.answer);
     // Point 50, 40 lies deep in the stretched middle cell.
     EXPECT_EQ(drawing.picture.pixelColor(50, 40), colorOfCell(1, 1));
-}
-
-TEST(KWImageBackground, TheImageStandsUprightWhereYGrowsUpwards) {
-    Drawing drawing{paper(100, 80, 1), false};
-    QPainter painter(&drawing.picture);
-    painter.translate(0, 80);
-    // After the flip, y runs upwards from the bottom of the sheet, so y 10 to 60 lands on rows 20
-    // to 70.
-    painter.scale(1, -1);
-    EXPECT_TRUE(KWImageBackground(cellImage(), cuts).drawInRect(painter, {5, 10, 60, 50}));
-    painter.end();
-    // expectCells with the cells in their normal order shows the image is not drawn upside down.
-    expectCells(drawing, {5, 20, 60, 50}, 1);
 }
 
 TEST(KWImageBackground, WhatIsTranslucentIsComposedOverWhatIsThere) {
